When a picked accelerogram contains a NaN or an infinity, or its integral grows beyond single precision, the velocity and displacement operation still adds a record. That record's curves hold NaN or infinite ordinates, and the user is told nothing. Such a curve should count as a failed integration: it gives the existing "integration failed" console line with its name and no record, even when only one of the requested quantities is affected. The other picked curves should still be integrated. Accelerograms whose integrals are finite must give the same records as today.

At present integrateAccelerograms reports kStrIntegrationFailed in two situations: newVelocityDisplacementRecord returns null, or integrateAccelerogram returns false. The wrapper returns false only when an exception leaves INTG_VU, and INTG_VU is a C entry point that has no result code. In practice the second situation therefore probably almost never arises. Whatever the routine writes into v and d is taken as a success, and the record goes on to the result. The message for a failed integration exists, but the failures that the numbers themselves can show never reach it.

Two kinds of input produce such numbers. The first is a non-finite sample. INTG_VU accumulates, so one NaN stays in the running sums to the end of the series. Take the accelerations 0, NaN, 0 at a step of 1 s: the velocity comes out as 0, NaN, NaN, and the displacement likewise. The second is overflow. The sums are kept in double precision but stored as float. Three samples of 3e38 at a step of 1 s give a velocity of 0, 3e38 and then 6e38, which is above the float maximum of about 3.4e38 and is stored as an infinity. With the present code both inputs give a record and no message. With the new code both give the kStrIntegrationFailed line with the curve's name, and no record.

I check the ordinates that were written, not the accelerations that were read. A scan of the source would find the NaN in the first example but would miss the second, where every sample is finite. The output shows both causes. It is also not enough to look at the last value. A velocity can exceed the float range in the middle of a record and come back when the acceleration changes sign, because the double sum recovers while the stored float is already infinite. So hasFiniteOrdinates goes through every value of every curve in the new record. The record has been created with n points and only the chosen quantities, so this covers exactly what was asked for.

The check could also go into integrateAccelerogram, but I leave that function alone. It is called directly by a benchmark and by tests of the filter and the baseline correction, and its false result means that an exception left the call. Adding a scan there would change that meaning and put extra work into what the benchmark measures. The decision whether a series deserves a record belongs to integrateAccelerograms, where the record and the message are handled.

In the loop I replace the combined condition with a flag, bIntegrated, which starts as false and is set only inside the block where pRecord is not null. A record that could not be created, an exception from the call and non-finite ordinates then all lead to the same message and the same continue. The pointers v and d are needed only inside that block, so they move into it. Because && evaluates left to right, the ordinates are examined only after the integration has returned normally.

A record is refused as a whole, even when its velocity is sound and only its displacement overflows. Keeping one curve would mean a record whose names no longer match what the user chose, and the message would have to say which half is missing. The refused record is still held by the local unique_ptr, so continue destroys it before it reaches the result, and the loop goes on with the next pick. A step of 0 is a different matter: it gives finite zeros, passes the check and behaves as it does now.

A test should integrate a curve with a NaN sample followed by a sound curve, and expect one kStrIntegrationFailed message naming the first and one record for the second. A second case should use the three samples of 3e38 at a step of 1 s, and expect the message and no record. The same samples at a step of 0.5 s reach a velocity of only 3e38 and a displacement of 1.5e38, so they should still give a record. That pins the limit to the range of float and not to a notion of large values.

@@ -6,8 +6,25 @@
 #include "ops/accelerogram_samples.h"
 #include "platform/sigtool/sigtool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// Whether every ordinate of every curve of the record is a finite number. INTG_VU has no result
+// code: a NaN or an infinity among the accelerations, or an integral beyond single precision,
+// shows only in the values it wrote. Every value is looked at, not just the last: a sum kept in
+// double precision can leave the range of float and come back into it.
+bool hasFiniteOrdinates(const CRecord& record)
+{
+    return std::ranges::all_of(record.ppY, [](const std::vector<float>& values) {
+        return std::ranges::all_of(values, [](float fValue) { return std::isfinite(fValue); });
+    });
+}
+
+} // namespace
 
 bool integrateAccelerogram(int n, float fDt, const float* a, float* v, float* d, bool bVelocity, bool bDisplacement)
 {
@@ -44,18 +61,24 @@
         // so it works on the source's ordinates and the new record's arrays themselves.
         std::unique_ptr<CRecord> pRecord =
             newVelocityDisplacementRecord(result, pFirst, CRecord::kAccelerograms, n, picked.name(), params);
-        float* v = nullptr;
-        float* d = nullptr;
+        // Stays false when the record cannot be made, the call fails or an integral is not finite.
+        bool bIntegrated = false;
         if (pRecord != nullptr) {
+            float* v = nullptr;
+            float* d = nullptr;
             for (std::size_t c = 0; c < static_cast<std::size_t>(pRecord->nCurveCount); ++c) {
                 (pRecord->pQuantity[c] == kQuantityVelocity ? v : d) = pRecord->ppY[c].data();
                 pRecord->pDamping[c] = 0.0f;
                 for (int i = 0; i < n; ++i)
                     pRecord->ppX[c][static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(i) * dDt);
             }
+            // One unusable curve refuses the whole record, so that a record always holds the
+            // quantities that were chosen.
+            bIntegrated =
+                integrateAccelerogram(n, fDt, picked.values(), v, d, params.bVelocity, params.bDisplacement) &&
+                hasFiniteOrdinates(*pRecord);
         }
-        if (pRecord == nullptr ||
-            !integrateAccelerogram(n, fDt, picked.values(), v, d, params.bVelocity, params.bDisplacement)) {
+        if (!bIntegrated) {
             result.addMessage(OpMessage::Target::Console, kStrIntegrationFailed,
                               formatStringId(kStrIntegrationFailed, picked.name()));
             continue;
